The blocking pool and its serial queues give no sign when something goes wrong. An exception that escapes a job vanishes without a trace. A shutdown held up by a stuck job waits silently, or answers false without saying what was left. Nothing tells an operator that the pool is at its thread limit with jobs piling up, or that a queue's jobs run on the posting thread because the pool has shut down. Please make these situations visible on stderr, without flooding it under load and without changing which jobs run, their order or any return value.

The pool runs code that blocks, so its failures tend to be quiet: a method throws, a callback never returns, or more work arrives than there are threads. In each of these cases the present code handles the control flow and discards the information. I want to keep the control flow and report what is known at that moment.

The clearest case is the pair of empty `catch (...)` blocks, one in the worker loop and one in `drain`. Both are right to stop the exception, because a throwing job must not end the worker or stall the queue. But if a job throws `std::runtime_error("connection lost")`, the present lines go straight on to `job = nullptr` and the text is gone. With the new lines, stderr gets `rpc blocking pool: exception dropped from a serial queue job: connection lost` when the job came through a `SerialQueue`, and the same line with `pool job` when it was submitted directly.

Both handlers need the same distinction between a `std::exception`, which has a message, and anything else, such as a thrown `int`. I put that in one helper, `reportDropped`, which rethrows the current exception inside its own `try` and catches it by type. The alternative is a second `catch` clause at both sites, which duplicates the message text and lets the two drift apart. The helper catches everything it rethrows, so nothing new can leave the handler. No exception is reported twice either, since `drain` catches what its jobs throw before the pool could.

Shutdown needs the most thought. Without a deadline it calls `allLeft_.wait(lock, allGone)`, which can block forever on one stuck job while saying nothing. With a deadline it returns false, and the caller learns that jobs still run but not how many threads are left or whether the queue is still full. Those two situations call for different responses: a few live threads and an empty queue suggest stuck jobs, while a long queue suggests that the time was simply too short.

I replace both waits with one loop that waits in intervals of `kShutdownReportInterval`, ten seconds. The end of each interval is compared with the deadline, and if the deadline is no later, that wait is the last one and ends at the deadline itself. The predicate stays `live_ == 0`, and `wait_until` with a predicate returns the predicate's value, so a deadline already in the past still succeeds when every thread has left and still fails when one has not.

Take a pool with four threads inside blocked jobs, an empty queue, and a deadline ten milliseconds ahead. Today the call returns false and prints nothing. With the loop, the deadline is earlier than the ten-second mark, so the first wait is also the last. It times out with `live_` at 4 and `jobs_` empty, prints that shutdown gave up after about 10 ms with 4 threads left and 0 jobs queued, and returns false as before. The workers stay listed, so a later call can wait again.

Now take a shutdown without a deadline while one job needs another 25 seconds. Today that is 25 seconds of silence. The loop reports at about 10 and 20 seconds that it still waits, then prints a final line once the threads are joined. I print that final line only if a waiting line came first, because then it answers an open question in the log. A quick, ordinary shutdown therefore stays quiet.

For the thread limit, the obvious test is the one `submit` already uses, a queue longer than `idle_`. It would give false alarms. `idle_` counts only workers that have reached their wait, so a thread that has just been started is not in it. If four jobs arrive at a pool that is still starting its four threads, the queue exceeds the idle count although there is a thread for each job. I compare with `live_` instead: when `live_` is at `maxThreads_` and `jobs_.size()` is greater than `live_`, at least one queued job must wait for another job to end, whatever state the threads are in. With a limit of 4, four queued jobs stay silent, because 4 is not greater than 4, and the fifth produces the line `5 jobs queued for 4 threads, the maximum`.

That condition can hold for every submit during a busy period, so it needs a limit on output. Per-pool state would belong in the class, and this can be done without touching its declaration. `backlogReportDue` keeps the time of the last line in a function-local static with its own mutex and answers true at most once in ten seconds. The cost is that several pools in one process share that allowance. For a warning that says the limit may be too low, I accept that.

Writing to stderr can block, for instance on a full pipe, and the pool has a single mutex that every worker needs between jobs. So no line is written while `mutex_` is held. In `submit` the `lock_guard` becomes a `unique_lock`, the comparison and the counts are taken under the lock, and the lock is released before anything is printed. After that point `submit` uses only local values. In `shutdown` the lock is released for the report and retaken before the next wait, whose predicate is checked first, so a last thread leaving in between is not missed even though its notification finds no waiter.

The last silent path is `SerialQueue::post`. When the pool refuses the drain job, the queue drains on the caller's thread. That is intended, and the server relies on `post` for work on its sessions, but a blocking job then runs on a thread that did not expect it. `post` returns nothing, so its caller cannot tell. I print the number of jobs about to run there, taken from `pending()`, which locks the queue's own mutex and is safe here because `post` has already left its locked block. I do not also print in `submit` on refusal: a direct caller gets false, and a line in both places would report one event twice.

I use `std::fprintf` to stderr because it needs nothing beyond the standard library, and one call per line keeps lines from different threads apart. Formatting into a `std::string` first could throw while a job's exception is being handled, and in the worker loop that would escape the thread. If the server has its own log, these few calls are probably easy to redirect later.

A test should capture stderr and check three things: a throwing job leaves its message and the next job still runs; an expired deadline names the remaining threads while the call returns false; and a backlog of many jobs behind blocked threads yields one line and not one per submit. The existing expectations on thread counts and on the results of `submit` and `shutdown` should hold unchanged, since the new code only reads the counts.

@@ -5,12 +5,54 @@
  * guarded by one mutex, and finished workers are joined on the next submit or by shutdown.
  * SerialQueue runs its jobs one at a time, in order, by handing a single drain job to the pool
  * whenever it goes from idle to busy.
+ * Dropped exceptions, a backlog at the thread limit, a shutdown that is held up and jobs that run
+ * on the posting thread are reported on stderr, one line each, never with a mutex of the pool or
+ * of a queue held.
  */
 #include "platform/rpc/blocking_pool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace zyn::rpc {
+
+namespace {
+
+// A shutdown that is held up reports what it waits for each time this has passed.
+constexpr std::chrono::seconds kShutdownReportInterval{10};
+// At most one backlog line is written in this time, however many jobs are submitted.
+constexpr std::chrono::seconds kBacklogReportInterval{10};
+
+// To be called from a catch block: reports the exception being handled, which goes no further.
+void reportDropped(const char* source) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "rpc blocking pool: exception dropped from a %s: %s\n", source, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "rpc blocking pool: exception of unknown type dropped from a %s\n", source);
+  }
+}
+
+// Answers true when a backlog line may be written now. The interval is shared by all pools of the
+// process.
+bool backlogReportDue() {
+  static std::mutex mutex;
+  static std::optional<std::chrono::steady_clock::time_point> last;
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard lock(mutex);
+  if (last && now - *last < kBacklogReportInterval) return false;
+  last = now;
+  return true;
+}
+
+long long millisSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(size_t initialThreads, size_t maxThreads, std::chrono::milliseconds idleTimeout)
     : maxThreads_(std::max<size_t>({maxThreads, initialThreads, 1})), idleTimeout_(idleTimeout) {
@@ -28,7 +70,7 @@
 BlockingPool::~BlockingPool() { shutdown(); }
 
 bool BlockingPool::submit(std::function<void()> job) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (stopping_) {
     // While the pool drains, work that a job hands on (the end of a session
     // after its last call) still runs; once the last thread left it cannot.
@@ -48,6 +90,15 @@
     w.thread = std::thread([this, self = &w] { run(self, false); });
   }
   wake_.notify_one();
+  // Compared with live_ and not idle_: a thread that has just started is not idle yet but will
+  // take a job. With more jobs than threads, some job has to wait for another to end.
+  const size_t queued = jobs_.size();
+  const size_t threads = live_;
+  const bool backlog = threads >= maxThreads_ && queued > threads;
+  lock.unlock();
+  if (backlog && backlogReportDue()) {
+    std::fprintf(stderr, "rpc blocking pool: %zu jobs queued for %zu threads, the maximum\n", queued, threads);
+  }
   return true;
 }
 
@@ -69,9 +120,10 @@
     jobs_.pop_front();
     lock.unlock();
     try {
-      // Exceptions are swallowed so a throwing job does not end the worker.
+      // Exceptions are reported and dropped so a throwing job does not end the worker.
       job();
     } catch (...) {
+      reportDropped("pool job");
     }
     job = nullptr;  // whatever the job held goes before the lock is retaken
     lock.lock();
@@ -100,17 +152,33 @@
   wake_.notify_all();
   // Workers finish the queued jobs first, including what those jobs submit.
   const auto allGone = [&] { return live_ == 0; };
-  if (deadline) {
+  const auto started = std::chrono::steady_clock::now();
+  bool reported = false;
+  for (;;) {
+    // Waits in intervals, so that a shutdown held up by a job says so while it lasts.
+    auto until = std::chrono::steady_clock::now() + kShutdownReportInterval;
+    const bool last = deadline && *deadline <= until;
+    if (last) until = *deadline;
+    if (allLeft_.wait_until(lock, until, allGone)) break;
+    const size_t threads = live_;
+    const size_t queued = jobs_.size();
+    lock.unlock();
+    std::fprintf(stderr, "rpc blocking pool: shutdown %s after %lld ms, %zu threads left, %zu jobs queued\n",
+                 last ? "gave up" : "still waits", millisSince(started), threads, queued);
     // On the deadline this answers false and leaves the workers running and listed, so a later
     // call can wait again.
-    if (!allLeft_.wait_until(lock, *deadline, allGone)) return false;
-  } else {
-    allLeft_.wait(lock, allGone);
+    if (last) return false;
+    reported = true;
+    lock.lock();
   }
   std::list<Worker> workers = std::move(workers_);
   workers_.clear();
   lock.unlock();
   for (Worker& w : workers) w.thread.join();  // each has left its loop
+  // Only closes what an earlier line opened; an undisturbed shutdown stays quiet.
+  if (reported) {
+    std::fprintf(stderr, "rpc blocking pool: shutdown finished after %lld ms\n", millisSince(started));
+  }
   return true;
 }
 
@@ -129,7 +197,11 @@
   }
   // The drain job holds a shared pointer, keeping the queue alive until it ends; when the pool
   // refuses it, drain runs on the caller's thread.
-  if (!pool_.submit([self = shared_from_this()] { self->drain(); })) drain();
+  if (!pool_.submit([self = shared_from_this()] { self->drain(); })) {
+    std::fprintf(stderr, "rpc blocking pool: already shut down, %zu queued jobs run on the posting thread\n",
+                 pending());
+    drain();
+  }
 }
 
 void SerialQueue::drain() {
@@ -141,6 +213,7 @@
     try {
       job();
     } catch (...) {
+      reportDropped("serial queue job");
     }
     job = nullptr;
     lock.lock();
